The language-file fuzz target fills every text with format_str but discards what comes back. A wrong length, a wrong string, or a buffer written despite a refusal all go unnoticed. An overrun of one of the smaller sizes goes unnoticed too, because it lands inside one shared 4096-byte array. The target should stop on any fill that breaks the contract documented in format_str.h: returned length, resulting text, a refusal that leaves the buffer alone, and no write past the given size. It should also try the sizes right at the fit limit for each text. Existing sizes and arguments stay covered.

The loop in exerciseTable calls format_str three times per size for each record and ignores the int it returns. As it stands, the target can only find a fill that crashes or that a sanitizer objects to. A fill that returns the wrong length, swaps two strings or leaves out part of the text passes without a sign, although the fuzzer has gone to the trouble of finding an input that provokes it.

The buffer weakens even the sanitizer's part. Every call writes into the same static array of 4096 bytes, while the size passed is 1, 8, 96 or 4096. If format_str writes a few bytes too many for size 8, those bytes still fall inside the array, so AddressSanitizer has nothing to report. Only an overrun at size 4096 leaves the object. The smaller sizes, which are the ones most likely to be exceeded, are therefore the ones where an overrun is hidden.

The header gives a contract precise enough to check. format_str returns the length of the result plus one. It returns 0 with the buffer untouched when that value is not smaller than the size, or when a digit names a string that was not passed. A "%" before anything but a digit is copied as it stands. I can therefore compute the expected outcome independently and abort on a difference, which is how this target already reports a failed lookup.

For the expected text I write a small model, expectedFill, which builds a std::string with no notion of a buffer size. Keeping size out of it matters, because the bounds arithmetic is the likeliest source of mistakes and the model should not repeat it. The alternative of only comparing the return value with strlen of the buffer is shorter, but it would accept a wrong text that is consistent with its own length. The model also appends each argument without scanning it again, so the existing "%0bb" argument now has a visible purpose: it must come out literally.

Take the text "in use %0" with the single string "a". The result is "in use a", 8 characters, so the promised return value is 9. At sizes 1 and 8 the call must return 0, and at 96 and 4096 it must return 9. Under the present lines, an implementation that wrote all 9 bytes at size 8 would put the last one at index 8 of the 4096-byte array and nothing would happen. Under the new lines the buffer is a heap block of 8 bytes, so AddressSanitizer sees that write. Even without a sanitizer, the changed bytes or the nonzero return value lead to abort.

The same text shows why fixed sizes are not enough. The interesting boundary lies between 9, which must be refused, and 10, which must be accepted, and neither is among the four sizes. An off-by-one in the fit check would only surface if the fuzzer happened on a text whose result had just the right length. I therefore derive two more sizes from the expected text, its length plus one and its length plus two. They hit the boundary for each text that can be filled, and they also let a result too long for 4096 bytes be filled successfully.

When a digit is out of range, the model stops early and the expected text is only a prefix. For the text "%1" with just "a", that prefix is empty and the derived sizes are 1 and 2. This is harmless, because the check then demands 0 and an untouched buffer at every size. The derived sizes never reach zero, so the vector always has storage to pass on.

To test that a refusal leaves the buffer alone, I fill it beforehand with a byte that the texts should not contain. 0xff never occurs in UTF-8, which is the encoding libxml2 uses for parsed content, so a stray copy of text shows up as a difference. On success I compare the expected length plus the terminator with memcmp. It stays inside the block because the fit condition has already been established, whereas strlen could run past the end if the terminator were missing.

The cost is a few small allocations per fill and six sizes instead of four, which I accept for a target that otherwise parses a file on each input. What the checks should pin down is the length, the exact text, the refusal at the limit and the untouched buffer. If one of them fires, the first thing to examine is whether format_str or the model departs from the header, for instance on "%%0", where the header's wording gives a literal "%" followed by the first string.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the language-file reader: each input is loaded as
 // the first language and as the replacement of a language in use, every
 // tag of the resulting table is looked up, and every text is filled by
-// format_str with one to three strings into buffers of several sizes.
+// format_str with one to three strings into buffers of several sizes, where
+// any outcome other than the one format_str.h promises aborts.
 #include "format_str.h"
 #include "multi_lang_api.h"
 
@@ -12,12 +13,16 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kInUse =
     "<L><TEXTE id=\"LS_A\" sid=\"SID_A\" fontstyle=\"NorvaneX\" fontsize=\"16\" xlocation=\"0\" "
     "ylocation=\"0\" alignment=\"left\">in use %0</TEXTE></L>";
+
+// Fills a buffer before format_str gets it; no byte of UTF-8 text.
+const char kUntouched = '\xff';
 
 std::string tempFile(const char* name)
 {
@@ -36,21 +41,57 @@
     return fclose(f) == 0 && ok;
 }
 
+// The text with its placeholders filled, whatever its length; false when a
+// digit names a string that was not passed.
+bool expectedFill(std::string* want, const char* text, const std::vector<const char*>& strings)
+{
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%' || p[1] < '0' || p[1] > '9') {
+            want->push_back(*p);
+            continue;
+        }
+        const size_t n = static_cast<size_t>(*++p - '0');
+        if (n >= strings.size()) {
+            return false;
+        }
+        want->append(strings[n]);
+    }
+    return true;
+}
+
+template <typename... Strings>
+void checkFill(const char* text, Strings... strings)
+{
+    std::string want;
+    const bool named = expectedFill(&want, text, {strings...});
+    // The last two: just too small for the result, and just large enough.
+    const size_t sizes[] = {1, 8, 96, 4096, want.size() + 1, want.size() + 2};
+    for (size_t size : sizes) {
+        // A heap block of exactly this size, so that a sanitizer sees an overrun.
+        const std::vector<char> untouched(size, kUntouched);
+        std::vector<char> out = untouched;
+        const int result = format_str(out.data(), size, text, strings...);
+        if (named && want.size() + 1 < size) {
+            if (result != static_cast<int>(want.size() + 1) || memcmp(out.data(), want.c_str(), want.size() + 1) != 0) {
+                abort();
+            }
+        } else if (result != 0 || out != untouched) {
+            abort();
+        }
+    }
+}
+
 void exerciseTable()
 {
-    static const size_t kSizes[] = {1, 8, 96, 4096};
-    static char out[4096];
     for (int b = 0; b < MULTILANG_HASH_SIZE; ++b) {
         for (const langTextRecord_t* r = currentXml.buckets[b]; r != nullptr; r = r->next) {
             const langTextRecord_t* found = nullptr;
             if (multiLangGetText(&found, r->id) != MULTILANG_OK || found == nullptr || strlen(found->sid) > 1u << 20) {
                 abort();
             }
-            for (size_t size : kSizes) {
-                format_str(out, size, r->text, "a");
-                format_str(out, size, r->text, "a", "%0bb");
-                format_str(out, size, r->text, "a", "bb", "ccc");
-            }
+            checkFill(r->text, "a");
+            checkFill(r->text, "a", "%0bb");
+            checkFill(r->text, "a", "bb", "ccc");
         }
     }
 }
